In the store setup dialog, the check mark on a tab only says that an upload is configured for that store, not which upload mode is chosen. Hovering over any of the four tabs should show the label of that store's currently selected mode, including when none is chosen, so users can compare stores without opening each tab.

The tab bar is the only part of this dialog that shows all four stores at once, and today it carries one bit per store. The `on` array compares each mode in `config` with `none`, and the loop uses the result only to show or hide the matching check. With `androidMode` set to `AndroidUploadMode::supply`, the Google Play tab gets a check, and it gets exactly the same check for `AndroidUploadMode::api`. To tell the two apart, the user has to open the tab.

The mode is already at hand where the check is updated, so the tooltip belongs in the same loop. Both then come from the same working configuration and cannot disagree after a redraw. Setting the tooltip once when the tabs are created would be simpler, but it would go stale as soon as the user picks another mode. I also don't want to put the mode into the tab titles, because that would widen the bar and change texts that users already know.

For the wording I use `label()`, which the enumerations already provide for display, instead of writing new texts here. A small template converts its `std::string_view` to a `QString`, so one helper serves all four enumeration types. With `supply`, the check stays visible as before and the tooltip reads "fastlane supply"; with `api` it reads "Google Play API". With `WindowsUploadMode::none`, the check stays hidden and the tooltip reads "Kein Upload", which also explains the missing check.

The new array has to follow the same order as `on`: Android, iOS, Windows, macOS. A swap would compile without complaint, so a test should give the four stores different modes and compare `tabToolTip()` for each index. It should also change one mode, call `changed()` and expect the new label, and cover `none`. The check is a separate label on the tab bar without a tooltip of its own; Qt passes an unhandled tooltip event on to the parent widget, so hovering over the check should show the tab's text too.

@@ -66,6 +66,12 @@
     verdict.message = error.what();
   }
   co_return verdict;
+}
+
+// The label of an upload mode, as the tooltip of its store's tab shows it.
+template <LabeledEnum E>
+QString modeText(E mode) {
+  return QString::fromStdString(std::string(label(mode)));
 }
 
 QWidget* scrolling(QWidget* content) {
@@ -172,7 +178,14 @@
   const bool on[] = {
       config.androidMode != AndroidUploadMode::none, config.iosMode != IosUploadMode::none,
       config.windowsMode != WindowsUploadMode::none, config.macosMode != MacosUploadMode::none};
-  for (int index = 0; index < checks_.size(); ++index) checks_[index]->setVisible(on[index]);
+  // The check only tells that a store has an upload; the tooltip names the mode. Same order as the
+  // flags above.
+  const QString modes[] = {modeText(config.androidMode), modeText(config.iosMode),
+                           modeText(config.windowsMode), modeText(config.macosMode)};
+  for (int index = 0; index < checks_.size(); ++index) {
+    checks_[index]->setVisible(on[index]);
+    tabs_->setTabToolTip(index, modes[index]);
+  }
   play_->refresh();
   appStore_->refresh();
   microsoft_->refresh();
